The loops in the reliability test are harder to read than they should be. The kill rounds run on a position that has to be looked up to learn the kill point, and their memo titles carry only that position. Collecting the confirmed titles relies on offset arithmetic to skip the unfinished line. Make both read directly, with titles naming the kill point, and keep what is checked unchanged.

Two loops here use an index for something that is not really about positions. In confirmedTitles, the output is split at newlines and the loop runs while i + 1 < lines.size(), so the last piece is silently left out. That exclusion is the whole point of the function, because a title may only count as confirmed once its line is complete, yet it is expressed as an offset in a loop bound. In the kill test, round runs over killAfter by way of int(std::size(killAfter)), and its only uses are to look up killAfter[round] and to number the tag.

The second index has a further cost. The tag for the third round is "round2", so a title such as "round2-5" says nothing about when that child was killed; one has to count into the array to find 23. The comment above the read loop also speaks of "at least killAfter lines", although killAfter is currently the array and not a number. If the loop goes over the kill points themselves, killAfter becomes the threshold for the current round, the comment becomes literally correct, and both the array lookup and the cast go away.

For the titles, I drop the last piece explicitly with removeLast() and then visit every remaining line. This is safe without a size check, because QByteArray::split always returns at least one piece, even for empty output. Take the output "1\n2\n3" with the tag "a": the split gives three pieces, the present bound stops after the second, and the result is "a-1" and "a-2". With the last piece removed first, the loop visits "1" and "2" and gives the same set. For "1\n2\n" the last piece is empty, and both forms again give the same two titles. I could keep the index and only reword its comment, but the reader would still have to check the arithmetic.

For the rounds, the kill points stay 1, 7, 23 and 60, in that order. The third round still waits for 23 newlines, but its tag changes from "round2" to "after23". I considered keeping a separate counter just to preserve the old tags, but that would bring back the very variable I want to remove. The consequence is that tags are distinct only as long as the kill points are. The four values differ today, and a repeated one would make two rounds produce the same titles, so a comment should state this requirement.

The child presumably treats the tag as plain text to put before the number, so a different word with a number after it should not matter to it. No new case is needed, since the set of confirmed titles is built by the same rule and the rounds still share one file and one growing confirmed set. What the test must keep pinning down is that an incomplete last line never counts as confirmed, and that titles from earlier rounds stay in confirmed as later rounds run.

@@ -29,10 +29,14 @@
 
 // Titles "<tag>-<n>" for every complete line the child printed, i.e. every append that returned.
 QSet<QString> confirmedTitles(const QByteArray& output, const QString& tag) {
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline is either empty or a line cut short, so it confirms nothing.
+    // split always returns at least one piece, even for empty output.
+    lines.removeLast();
+
     QSet<QString> titles;
-    const QList<QByteArray> lines = output.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the last piece has no newline yet
-        titles.insert(QStringLiteral("%1-%2").arg(tag, QString::fromLatin1(lines[i])));
+    for (const QByteArray& line : lines)
+        titles.insert(QStringLiteral("%1-%2").arg(tag, QString::fromLatin1(line)));
     return titles;
 }
 
@@ -40,19 +44,20 @@
 
 TEST_F(Reliability, AKilledWriterLeavesASoundFileWithEveryConfirmedMemo) {
     QSet<QString> confirmed;
-    // Kill at different moments: right after start, and after a few dozen appends.
-    const int killAfter[] = {1, 7, 23, 60};
-    // All rounds write into the same file, so confirmed keeps growing and each round re-checks the
-    // titles confirmed in earlier rounds.
-    for (int round = 0; round < int(std::size(killAfter)); ++round) {
-        const QString tag = QStringLiteral("round%1").arg(round);
+    // Each round kills its child at a different moment: right after start, and after a few dozen
+    // appends. All rounds write into the same file, so confirmed keeps growing and each round
+    // re-checks the titles confirmed in earlier rounds.
+    for (const int killAfter : {1, 7, 23, 60}) {
+        // The tag names the kill point. Titles must not repeat across rounds, so the kill points
+        // have to be distinct.
+        const QString tag = QStringLiteral("after%1").arg(killAfter);
         QObject owner;
         QProcess* child = startChild(&owner, path_, -1, tag);
         ASSERT_TRUE(child->waitForStarted(10000));
         QByteArray output;
         // Reads until at least killAfter lines have arrived; more may already be in output when
         // the kill comes.
-        while (output.count('\n') < killAfter[round]) {
+        while (output.count('\n') < killAfter) {
             ASSERT_TRUE(child->waitForReadyRead(20000)) << child->readAllStandardError().data();
             output += child->readAllStandardOutput();
         }
